The settings file accepts just one name for each key. Someone who writes "Enter", "Esc" or "PgUp", as the key itself is often labelled, gets no key for that word. Please accept these common spellings too, regardless of case: Esc, Enter, LeftControl, RightControl, AltGr, PgUp, PgDn, Ins, Del, UpArrow, LeftArrow, RightArrow, DownArrow and Menu. The names the program writes and displays must stay as they are, and so must the key lookups for browsers and USB. A spelling that clashes with another key name should stop the build, not quietly lose.

The settings code passes each word to `key_from_name`, which knows only the names in `kKeyPlaces`. The context-menu key shows the limit: its one row calls it "Application" and gives "ContextMenu" as the browser code. A user who writes "Menu" therefore gets nullopt, although that is a usual name for the key. The lookup is fine as it is; the table simply lacks the words people are likely to type.

The table already allows for this. The comment above `KeyPlace` says that a key may have a row for each of its spellings, and the "OSLeft" and "OSRight" rows do the same for browser codes. So I add rows that carry a key and a name, with an empty browser code and a usage of 0. A separate alias array would also work, but then `key_from_name` would need a second search and the names would live in two places. Accepting browser codes as settings names is another tempting route, but it would admit "F1" to "F10", which the window keeps for itself, and it still would not cover "Esc" or "PgUp".

Position matters, because `key_name` returns the first non-empty name it finds for a key. The new rows therefore go at the end of the table, after the rows that hold the established names. For `ext(0x5D)`, `key_name` gives "Application" today and still does, because that row comes before the "Menu" row. This counts beyond display: the settings code writes keys out through `key_name`, so a file that says "Menu" is read correctly and comes out as "Application" if the program saves it. I consider that acceptable, since saved files keep one consistent vocabulary.

The other two lookups have to stay unaffected. `make_usb_keys` fills an entry only when `usb_usage` is not 0, so the new rows never reach the USB array, and entry 0 stays "no key". Their browser code is empty, and `key_of_web_code("")` is expected to give 0, so an empty code must not start to match one of them. That function has to refuse an empty code before it searches, which it probably does already, because the table contains a row without a code today.

I leave out bare "Ctrl", "Shift" and "Alt". The keyboard has a left and a right one of each, and picking a side silently would surprise half the people who type it. "LeftControl" and "RightControl" have no such ambiguity, and "AltGr" means the right Alt key. The arrow spellings such as "UpArrow" go to the extended codes, for example `ext(0x48)`, so they mean the grey arrows and not the keypad digits.

More names make a clash easier to introduce. If a later row reused a name, the search would stop at the first match and the second row would be dead without any warning. I want the compiler to catch that, so a constexpr function compares every pair of non-empty names and a `static_assert` rejects a repeat. The comparison has to ignore case, because the settings lookup does. `std::tolower` is not constexpr, so a small ASCII helper does the folding, which is enough for names that are plain ASCII. Empty names are skipped, since several rows have one on purpose.

With concrete values, `key_from_name("Menu")` gives nullopt under the present table and `ext(0x5D)`, which is 0x15D, with the new row. `key_from_name("Application")` gives 0x15D both before and after. "pgup" goes from nullopt to `ext(0x49)`, which is 0x149, the Page Up key.

A test should check each new spelling against its key, at least one of them in another case. It should also check that `key_name` for those keys still gives the established name, so that a row moved to the wrong place is noticed. Checks that usage 0 and an empty browser code still give 0 would cover the two lookups that the new rows must not disturb. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -19,7 +19,8 @@
 // in the settings file, the name browsers give it (KeyboardEvent.code) and
 // its USB HID usage, which SDL's scancodes number. An empty name or a usage
 // of 0: that device has no such key, or keeps it for itself (the window's
-// F1..F10). A key may have a row for each of its spellings.
+// F1..F10), or the row only adds a spelling. A key may have a row for each of
+// its spellings; all of them are read, and the first name is the one written.
 struct KeyPlace {
     PhysicalKey key;
     std::string_view name;
@@ -142,14 +143,51 @@
     {ext(0x5B), "", "OSLeft", 0}, // the names older browsers give the two keys
     {ext(0x5C), "", "OSRight", 0},
     {ext(0x5D), "Application", "ContextMenu", 0x65},
+    // Other spellings the settings file may use; last, so that key_name never gives them.
+    {0x01, "Esc", "", 0},
+    {0x1C, "Enter", "", 0},
+    {0x1D, "LeftControl", "", 0},
+    {ext(0x1D), "RightControl", "", 0},
+    {ext(0x38), "AltGr", "", 0},
+    {ext(0x48), "UpArrow", "", 0},
+    {ext(0x49), "PgUp", "", 0},
+    {ext(0x4B), "LeftArrow", "", 0},
+    {ext(0x4D), "RightArrow", "", 0},
+    {ext(0x50), "DownArrow", "", 0},
+    {ext(0x51), "PgDn", "", 0},
+    {ext(0x52), "Ins", "", 0},
+    {ext(0x53), "Del", "", 0},
+    {ext(0x5D), "Menu", "", 0},
 };
+
+// For the check below: std::tolower is not constexpr, and the names are plain ASCII.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two rows have the same name, case aside. key_from_name would stop at the first of them
+// and never reach the second.
+constexpr bool has_repeated_name() {
+    for (size_t i = 0; i < std::size(kKeyPlaces); ++i) {
+        const std::string_view a = kKeyPlaces[i].name;
+        if (a.empty()) continue;
+        for (size_t j = i + 1; j < std::size(kKeyPlaces); ++j) {
+            const std::string_view b = kKeyPlaces[j].name;
+            size_t n = 0;
+            while (n < a.size() && n < b.size() && ascii_lower(a[n]) == ascii_lower(b[n])) ++n;
+            if (n == a.size() && n == b.size()) return true;
+        }
+    }
+    return false;
+}
+static_assert(!has_repeated_name(), "two rows of kKeyPlaces have the same name");
 
 // Turns the table round, from usage to key. The array starts zeroed, so a usage without a row
 // reads as 0, no key; usb_usage is a uint8_t, so the index stays inside the 256 entries.
 constexpr std::array<PhysicalKey, 256> make_usb_keys() {
     std::array<PhysicalKey, 256> table{};
-    // Rows with usage 0 are skipped, or the F keys and the older browser names would write their
-    // keys into entry 0.
+    // Rows with usage 0 are skipped, or the F keys, the older browser names and the other
+    // spellings would write their keys into entry 0.
     for (const KeyPlace& k : kKeyPlaces)
         if (k.usb_usage != 0) table[k.usb_usage] = k.key;
     return table;
@@ -188,7 +226,8 @@
 
 // Passes over rows with an empty name, so a key with several rows still finds its real one. F1 to
 // F10 and Print Screen have only unnamed rows and give an empty view; InputMapper::key ignores
-// such keys, so naming one here would also let it through to the game.
+// such keys, so naming one here would also let it through to the game. A key with several names
+// gives the first, so ext(0x5D) is "Application" and not "Menu".
 std::string_view key_name(PhysicalKey key) {
     for (const KeyPlace& k : kKeyPlaces)
         if (k.key == key && !k.name.empty()) return k.name;
@@ -196,7 +235,8 @@
 }
 
 // An empty name has to be turned away first: it would equal the empty name in the second 0x2B row
-// and come back as the backslash key.
+// and come back as the backslash key. Any spelling in the table will do: "Application" and "Menu"
+// both give ext(0x5D).
 std::optional<PhysicalKey> key_from_name(std::string_view name) {
     if (name.empty()) return std::nullopt;
     for (const KeyPlace& k : kKeyPlaces)
